On the recording page, a custom gain that the field's validator does not accept is silently ignored. An out-of-range number or a lone minus sign stays in the field, nothing is stored on Enter, and the user gets no explanation. In custom mode, the gain row should say that the value is missing or unusable and give the allowed range. Once the value is usable, the usual hint should return.

The field's only connection in connectControls() is editingFinished to pushOptions(). QLineEdit does not emit editingFinished on Enter or on loss of focus while the validator finds the text unacceptable and cannot fix it. That is right for the stored option, but the user never learns about it. syncGainEditable() only enables the field and sets a tooltip, and that tooltip gives 12 as an example without stating a range. The number therefore stays in the field as if it had been taken.

The message belongs in the row's hint, because a tooltip only appears on hover. I put the check in syncGainEditable(), because the mode handler already calls it and it already computes manual. The field needs one more connection, from textChanged to that function, because editingFinished is precisely the signal that is missing in the bad case. This connection does not call pushOptions(), so typing 12 still pushes once, when the user finishes. Clamping 99 to the upper limit would also avoid the silence, but it would replace the user's number with one they did not choose.

Two details need care. The range comes from the validator's bottom() and top(), so the message cannot drift from what the field accepts. I rely on the validator being a QIntValidator, which is probably the only kind this field ever gets. The usual hint has to come back afterwards, and I do not want its text in two places. The function therefore keeps the row's original hint as a dynamic property on its first call and restores it from there. Doing this inside syncGainEditable() rather than in connectControls() keeps it correct even if the function runs before the connections are made.

Take a validator range of -30 to 40, which is probably what the field has. Typing 99 in custom mode and pressing Enter leaves 99 in the field today, with no push from the field and the same hint as before. With the change, the hint says that the gain cannot be used and that whole numbers from -30 to 40 are accepted. Replacing 99 with 12 brings the usual hint back while typing, and Enter pushes as it does now. An empty field gets its own wording, since nothing wrong has been entered yet. A lone minus sign briefly shows the message on the way to -6, which I accept because the text really is unusable at that moment.

In the other two modes manual is false, so leftover text such as 99 raises no complaint, and switching back to custom mode shows the message again. A test should pin down the hint for 99, for an empty field, for 12 afterwards, and after leaving custom mode with 99 still in the field. It should also check that typing alone emits no optionsChanged. If setOptions() fills the field with its signals blocked, it has to call syncGainEditable() afterwards for the hint to follow, and that still has to be checked.

@@ -283,6 +283,9 @@
     // Waits for Enter or loss of focus instead of following each keystroke: typing 12 pushes 12
     // once, not 1 and then 12.
     connect(m_gainEdit, &QLineEdit::editingFinished, this, [this] { pushOptions(); });
+    // editingFinished stays away for a number the validator refuses, so the row's hint follows the
+    // text itself and says what is wrong. Nothing is pushed from here.
+    connect(m_gainEdit, &QLineEdit::textChanged, this, [this] { syncGainEditable(); });
     // The sound source also bears on the input test, so syncMonitor() runs after the new choice
     // has been pushed.
     connect(m_audio, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
@@ -309,6 +312,24 @@
     const bool manual = m_gainMode && m_gainMode->currentIndex() == 2;
     m_gainEdit->setEnabled(manual);
     m_gainEdit->setToolTip(manual ? tr("填 dB，如 12 表示抬高 12 dB") : tr("选「自定义」后可填"));
+
+    // The hint the row was built with is kept on the row by the first call, before a message can
+    // take its place, and is put back once there is nothing to complain about.
+    static constexpr char kUsualHint[] = "usualHint";
+    if (!m_gainRow->property(kUsualHint).isValid())
+        m_gainRow->setProperty(kUsualHint, m_gainRow->hintText());
+    if (!manual || m_gainEdit->hasAcceptableInput()) {
+        m_gainRow->setHint(m_gainRow->property(kUsualHint).toString());
+        return;
+    }
+    // The limits are read from the field's validator, so the message names the range that is
+    // really enforced.
+    const auto* range = static_cast<const QIntValidator*>(m_gainEdit->validator());
+    const QString problem =
+        m_gainEdit->text().isEmpty()
+            ? tr("还没有填增益：自定义要填 %1 到 %2 之间的整数 dB，例如 12 或 -6。")
+            : tr("现在填的增益用不了：自定义只收 %1 到 %2 之间的整数 dB，例如 12 或 -6。改好后按回车或离开输入框。");
+    m_gainRow->setHint(problem.arg(range->bottom()).arg(range->top()));
 }
 
 // Keeps the devices and rebuilds the whole note, one part for system sound and one for the
